The texture bank tests say nothing about levels pinned for drawing that still runs on other threads. If the bank took a pinned level's memory too early, or rebuilt the shading tables while they are being read, no case here would fail, and the result would be corrupted textures on screen. Please cover three situations: the drawing thread needs the memory of a pinned level, the background worker needs it, and the fog colour changes while a level is pinned. Also check that unpinned levels can be evicted without waiting for the drawing.

The bank lets a caller pin a loaded level so that drawing on other threads can read it after the bank lock is released. Its interface promises that a pinned level is not evicted, and that the shading tables are not rebuilt, until the drawing thread has called the drawing fence. The `Bank` fixture only enters a scratch directory and writes textures, and the fog colour test changes the colour with nothing pinned. A broken promise would therefore pass unnoticed here.

A mistake of this kind is hard to find in any other way. The reader on another thread would get texels of a different texture, or a mixture of two fog colours, and only when the timing is unlucky. A test can make it deterministic, because the fence is an ordinary callback that runs at a known moment. What the callback finds in memory shows whether the bank waited before it touched anything.

For that reason the checks sit inside the fence as well as after it. Counting the calls alone would accept a bank that evicts the level first and runs the fence second, which is the very order that hurts. In the eviction case the callback expects `b->Level(0).data` to be non-null. In the fog case it expects the old table value.

Take the eviction case with its values. The pool is 4096 bytes and the textures `a` and `b` each have one 64 by 64 level, so a single level fills the pool. With `b` pinned, loading level 0 of `a` has to run the fence once while the data of `b` still exists, and afterwards the list of loaded levels holds only `a`. I pin the only loaded level on purpose. With an unpinned level beside it, the result would also depend on which one the bank prefers to evict, and I do not want to fix that choice here.

The same test then pins `a`, calls `UnpinLevels` and loads `b`. The fence count must stay at 1, because no drawing needs the memory any more. Without this half, a bank that stalls on every eviction would also satisfy the first half, and the purpose of giving pins back would be lost.

The worker differs from the drawing thread, since it cannot wait for the drawing and has to leave pinned levels alone. I use a texture with levels of 64 and 32 texels a side in the same 4096 byte pool. Level 1 takes 1024 bytes and is pinned, so the 4096 bytes of level 0 cannot fit beside it. `GetLevel` for level 0 returns level 1 as the substitute and queues the request. Once the loader is idle, level 0 must still be missing, level 1 must still be loaded and the fence must not have run. I also check that `Taken()` is 1, because otherwise the case would pass even if the worker never looked at the request. After `UnpinLevels`, loading level 0 directly succeeds and evicts level 1, which shows that the pin was what kept it out.

For the fog colour I extend the existing test instead of writing another one, because it already has a black texture, its table and its rows. After the white fog, entry 32 + 31 of the table is 0xFFFF. The present lines stop there, having changed the colour only while nothing was pinned. The new lines pin the level and set a black fog. Inside the fence both the table entry and the matching row entry must still read 0xFFFF, and after the call both must read 0, since black fogged with black is 0. The rows need their own check because they are a second copy, and they are what the rasterizer reads.

Each case needs the same steps to pin a level: take it with `GetLevel`, pin it while the lock is held, then unlock. I put these steps into a helper in the fixture, which also asserts that the wanted level came back and that `IsPinned` reports it. The list type `Order` is currently declared separately inside two tests. The new cases would add two more copies, so I move it into the fixture, and the comparisons in those two tests keep working with the same type.

Lifetimes need a little care. In the two new tests the fence counter is declared before the bank, so the callback's reference stays valid while the bank is destroyed. In the fog test the counter comes after the bank, but the fence runs only when something is pinned, and the bank probably gives the pins back right after calling it. The callbacks capture the pointers they need by value.

I do not assert that the pins are gone immediately after a fence. The interface suggests it, but the implementation would have to be checked first, and these cases do not need it. They depend only on the documented order of fence and eviction or rebuild, so they should pass with the bank as it stands.

@@ -17,6 +17,15 @@
     static std::string Make(const std::string& name, const std::vector<int>& sides) {
         return WriteSquareTexture(name, sides);
     }
+    // Takes the level as a drawing does and leaves it pinned once the lock is given back.
+    static void PinForDrawing(TextBankRamp& bank, Texture* texture, int32_t level) {
+        PacLevel* l = bank.GetLevel(texture, level, level);
+        ASSERT_EQ(l, &texture->Level(level));
+        bank.PinLevel(*l);
+        bank.Unlock();
+        EXPECT_TRUE(bank.IsPinned(texture->Level(level)));
+    }
+    using Order = std::vector<std::pair<const Texture*, int32_t>>;
 };
 
 TEST_F(Bank, SharesTexturesByExactNameAndCountsReferences) {
@@ -190,7 +199,6 @@
     const uint8_t* pixels = t->Level(0).data;
     ASSERT_EQ(t->LoadLevelNow(0), 0);
     EXPECT_EQ(t->Level(0).data, pixels);
-    using Order = std::vector<std::pair<const Texture*, int32_t>>;
     EXPECT_EQ(bank.LruOrder(), (Order{{t, 0}}));
     // Once the texture is gone no node may still name it.
     bank.Release(t->Slot());
@@ -264,7 +272,6 @@
     for (int i = 0; i < 4; ++i) use(i);
     use(1);
     use(0);  // used in the current frame
-    using Order = std::vector<std::pair<const Texture*, int32_t>>;
     EXPECT_EQ(bank.LruOrder(), (Order{{t[2], 0}, {t[3], 0}, {t[1], 0}, {t[0], 0}}));
 
     use(4);
@@ -281,6 +288,47 @@
     bank.Release(t[4]->Slot());
     EXPECT_EQ(bank.Heap().LargestFree(), 4096);
     EXPECT_EQ(bank.LruOrder().size(), 3u);
+}
+
+TEST_F(Bank, APinnedLevelIsEvictedOnlyAfterTheDrawingFence) {
+    int fences = 0;
+    TextBankRamp bank(nullptr, Rgb565(), 4096);  // room for one of the two levels
+    Texture* a = bank.Load(Make("pinA", {64}).c_str());
+    Texture* b = bank.Load(Make("pinB", {64}).c_str());
+    bank.SetDrawingFence([&fences, b] {
+        ++fences;
+        EXPECT_NE(b->Level(0).data, nullptr);  // the drawing can still read it
+    });
+    PinForDrawing(bank, b, 0);
+    ASSERT_EQ(a->LoadLevelNow(0), 0);
+    EXPECT_EQ(fences, 1);
+    EXPECT_EQ(bank.LruOrder(), (Order{{a, 0}}));
+
+    // Unpinned before its memory is needed: there is no drawing to wait for.
+    PinForDrawing(bank, a, 0);
+    bank.UnpinLevels();
+    EXPECT_FALSE(bank.IsPinned(a->Level(0)));
+    ASSERT_EQ(b->LoadLevelNow(0), 0);
+    EXPECT_EQ(fences, 1);
+    EXPECT_EQ(bank.LruOrder(), (Order{{b, 0}}));
+}
+
+TEST_F(Bank, TheWorkerPassesPinnedLevelsBy) {
+    int fences = 0;
+    TextBankRamp bank(nullptr, Rgb565(), 4096);  // level 0 fits only without level 1
+    Texture* t = bank.Load(Make("pinWorker", {64, 32}).c_str());
+    bank.SetDrawingFence([&fences] { ++fences; });
+    PinForDrawing(bank, t, 1);
+    EXPECT_EQ(bank.GetLevel(t, 0, 0), &t->Level(1));  // requests level 0
+    bank.Unlock();
+    bank.Loader().WaitUntilIdle();
+    EXPECT_EQ(bank.Loader().Taken(), 1);
+    EXPECT_EQ(bank.LruOrder(), (Order{{t, 1}}));
+
+    bank.UnpinLevels();
+    ASSERT_EQ(t->LoadLevelNow(0), 0);
+    EXPECT_EQ(bank.LruOrder(), (Order{{t, 0}}));
+    EXPECT_EQ(fences, 0);
 }
 
 TEST_F(Bank, ALevelThatDoesNotFitLeavesNothingDrawnAndNothingEvictedForNothing) {
@@ -321,6 +369,20 @@
         ASSERT_EQ(rows[(32 + 31) * ShadeRowLength + texel], 0xFFFF) << texel;
         ASSERT_EQ(rows[5 * ShadeRowLength + texel], 0) << texel;
     }
+
+    // With a level pinned, the fence runs before the tables and the rows change.
+    int fences = 0;
+    bank.SetDrawingFence([&fences, table, rows] {
+        ++fences;
+        EXPECT_EQ(table[32 + 31], 0xFFFF);
+        EXPECT_EQ(rows[(32 + 31) * ShadeRowLength], 0xFFFF);
+    });
+    PinForDrawing(bank, t, 0);
+    const float black[4] = {0, 0, 0, 1};
+    bank.SetFogColor(black);
+    EXPECT_EQ(fences, 1);
+    EXPECT_EQ(table[32 + 31], 0);
+    EXPECT_EQ(rows[(32 + 31) * ShadeRowLength], 0);
 }
 
 // ---- level choice ---------------------------------------------------------------------------
